When the manifest cache holds a manifest for the requested version but the cached pair is not accepted, the launcher silently downloads it again. Nothing in the run's log says that the cache was rejected or why, so a damaged cache looks just like an empty one. The log should name the rejected manifest and the reason. A version whose manifest is not cached should stay unremarked.

In fetch_manifest_checked the cached pair is judged by one condition: body and sig were read, the signature text is valid UTF-8, checks.verify accepts it, and checks.parse reads the body. If any of these is false, control falls through to get_document without a word. The fallback itself is right, but five different causes collapse into one silent outcome. An unreadable file, a missing signature and a pair that no longer verifies all look like a first download. If it happens on every run, the log shows only repeated requests for a file that should have been served from disk.

I move the checks into a helper, cached_pair_fault, which makes them in the same order and returns the first reason, or an empty string when the pair is good. Order matters because checks.parse has an effect: the typed wrapper fetch_manifest_with keeps the manifest that its parse callable reads. So parse must still run only after verify has accepted the body, and only once. Chaining more conditions at the call site would either repeat checks or bury the return, so early returns in a helper read better. The 64 MiB cap on both reads stays, and its comment moves along with them.

The reason goes through d.emit, the channel this run already uses for its tab-separated lines, rather than into the returned error. A rejected cache is no failure of the call, because the fresh fetch may well succeed. The new line starts with the word cache, followed by the manifest's name and the reason. Callers with a log callback will therefore receive a kind of line they have not seen before. A callback that splits on the first field probably passes over unknown kinds, but that still has to be checked. For read errors I use bare_reason, so that the line does not repeat the full path next to the name.

Take version 1.2.3 with both files present and a signature that no longer matches. Today the condition is false and the next thing that happens is the request for 1.2.3.manifest. With the change, the log first gets "cache", "1.2.3.manifest" and "its signature is invalid", separated by tabs, and then the same request follows. If the manifest is there but its .sig file is gone, the reason starts with "its signature cannot be read: " and ends with the read error. On a first download the manifest is missing, which is ordinary, so entry_info guards the line and nothing is emitted. A signature left alone without its manifest is treated the same way.

A test should put a tampered pair in the cache, collect the log, and expect exactly one cache line with the signature reason, ahead of the first line of the fetch. A second case should start from an empty cache folder and expect no such line. A third should use a valid pair and expect success with no line at all, which also pins down that the good path still returns before any request.

@@ -428,6 +428,25 @@
     return game_dir / MANIFEST_CACHE_RELATIVE;
 }
 
+namespace {
+
+// Why the cached pair in the open folder `at` is not used, by the first check it fails; empty when it
+// verifies and parses. `name` is the manifest's file name, the paths are those error texts show.
+std::string cached_pair_fault(int at, const std::string& name, const std::filesystem::path& manifest_path,
+                              const std::filesystem::path& sig_path, const ManifestChecks& checks) {
+    // No larger pair is ever fetched and stored.
+    const auto body = read_regular_at(at, name, manifest_path.native(), MIRROR_BODY_CAP);
+    if (!body) return "cannot be read: " + bare_reason(body.error(), manifest_path.native());
+    const auto sig = read_regular_at(at, name + ".sig", sig_path.native(), MIRROR_BODY_CAP);
+    if (!sig) return "its signature cannot be read: " + bare_reason(sig.error(), sig_path.native());
+    if (!utf8_valid(*sig)) return "its signature is not valid UTF-8";
+    if (!checks.verify(*body, *sig)) return "its signature is invalid";
+    if (const auto named = checks.parse(*body); !named) return "cannot be parsed: " + named.error();
+    return "";
+}
+
+} // namespace
+
 CoreResult<void> fetch_manifest_checked(const std::filesystem::path& game_dir, Downloader& d,
                                         std::string_view version, const ManifestChecks& checks) {
     if (!is_valid_version_id(version)) return std::unexpected(CoreError::other("bad version id"));
@@ -441,12 +460,12 @@
     constexpr std::string_view relative = MANIFEST_CACHE_RELATIVE;
     GameDoor door(game_dir);
     if (auto folder = door.folder(relative, NameMatch::exact)) {
-        // No larger pair is ever fetched and stored.
         const int at = (*folder)->get();
-        auto body = read_regular_at(at, v + ".manifest", manifest_path.native(), MIRROR_BODY_CAP);
-        auto sig = body ? read_regular_at(at, v + ".manifest.sig", sig_path.native(), MIRROR_BODY_CAP)
-                        : Result<std::string>(fail(""));
-        if (body && sig && utf8_valid(*sig) && checks.verify(*body, *sig) && checks.parse(*body)) return {};
+        const std::string name = v + ".manifest";
+        const std::string fault = cached_pair_fault(at, name, manifest_path, sig_path, checks);
+        if (fault.empty()) return {};
+        // Told as "cache\t{manifest name}\t{why}"; a manifest not cached yet is nothing to tell.
+        if (entry_info(at, name)) d.emit("cache\t" + name + "\t" + fault);
     }
 
     auto fetched = get_document(d, v + ".manifest");
